The page tests check control roles, number and progress values, and label names in English only. Control names and the room for field hints are checked in all five languages, but inside one test each, so a single language cannot be run alone. I want these five checks to run as separate tests for each page in each language, with page and language in the test name. The value check should also cover the minimum and the current value. A further test per page should confirm that every control exists in all five languages and that its name is translated. Tests that move may be renamed.

The `PageAccess` fixture opens its page with `PageInWindow shown{GetParam(), "en"}`, so any test that works on `window` or `controls()` sees the English page. That applies to `GivesEveryControlItsRole`, `GivesNumbersAndProgressAValue` and `HasItsLabelsReadAloud`. What a screen reader is told in German or Japanese is therefore not examined for roles, values or label names, although nothing about those three questions is specific to English.

Two other tests do cover the languages, but they loop over them inside the test body. `GivesEveryControlANameInEveryLanguage` and `HasRoomForTheHintsInItsFieldsInEveryLanguage` each repeat the literal list "de", "en", "es", "fr", "ja" and open a `PageInWindow` per entry. A failure is reported under one test name per page, with the language only in the message. Someone who fixes a French hint has to run all five languages again, because no filter can select French.

The loops have a second cost. The fixture already holds an English window when the body starts, so each of these tests opens six windows, two of them English. `ProgramsWindow` owns an `InterfaceTranslator` that stays installed while it lives, so two translators are installed at once during the loop. The newer one probably answers first, so I do not expect wrong results today. Still, a test about one language is easier to trust when only that language is loaded.

I make the language a parameter. A second fixture, `PageAccessInLanguage`, takes a tuple of page and language and opens exactly that window. `testing::Combine` builds the product of `interfacePages()` and one shared `languages` vector, and the name generator joins the two parts with an underscore. For a page called `scan`, the hint check in French becomes an instance ending in `scan_fr`, which a filter can pick.

The alternative that the present code suggests is to wrap the English-only tests in the same language loop. That needs fewer declarations, but it copies the list three more times and keeps every weakness of the loops. An `ASSERT_NE` inside such a loop would also end the test at the first bad language and hide the others. As separate instances, the languages do not affect one another.

One check cannot be split by language, namely the comparison between languages. A name that is identical in all five was probably never translated, and seeing that requires all five readings together. It gets a fixture of its own, `PageAcrossLanguages`, which has no members and so opens no extra English window. Its test opens one page at a time, and each window closes before the next one opens.

While I separate that comparison, I also close a small hole in it. The present map goes from object name to a set of readings, so it forgets which language each reading came from. Suppose a control reads "Start" in English and "Starten" in German and is absent from the other three. The set has size 2, so `read.size() > 1` holds and the test passes. With the readings stored by language, `read.count("es")` is 0 where 1 is expected, and the message names both the language and the control.

For a control that reads "Start" in all five languages, the outcome stays a failure: the set of different names has size 1, and the control is not in `namedLater`. The message now also quotes the repeated word, which saves a search through the string tables. The exemption for `namedLater` has to remain, because `mendButton` is expected to read as empty in every language and would otherwise fail the comparison.

The per-language name check keeps its condition. For an ordinary control with an empty name, `isEmpty()` is true and `namedLater.count(name) == 0` is true, so `EXPECT_NE` fails as it does now. For `mendButton` with an empty name the two sides are true and false, so it passes. What changes is the null case: the present line calls `text` directly on the result of `queryAccessibleInterface`, which is undefined behaviour if a widget has no interface. A small helper, `nameReadFor`, reports that as a named failure and returns an empty string.

The value check promises a value but only asks whether `maximumValue()` is valid. Take a spin box from 1 to 10 that stands at 5. Today a screen reader interface that returned nothing for the 5 or for the 1 would still pass. I compare the minimum, the current value and the maximum with the widget's own `minimum`, `value` and `maximum` properties, and I also require each to be valid. The validity check is needed because `toInt()` on an invalid `QVariant` gives 0, which would match a minimum of 0.

I deliberately do not require the current value to lie between the two ends. A `QProgressBar` that has not started reports a value below its minimum, so a fresh bar from 0 to 100 reads -1. A range check would reject correct behaviour before any page logic has run. Comparing with the widget's property accepts -1 on both sides and still catches an interface that reports something else.

The stricter expectations should hold for the program as it is. The language passed to `ProgramsWindow` selects the string tables, while the interface folder is the same for every language, so the controls, their classes and whether a button is checkable do not depend on it. The three compared values come from Qt's own accessibility classes for `QSpinBox` and `QProgressBar`, which read them from the widget. I leave the tests about keys and about left-over string keys on the English fixture, because this work concerns what is read aloud and the room for hints.

The price is more windows. For one page, the five affected tests open fifteen windows today: one each for roles, values and labels, and six each for names and hints. Afterwards they open twenty-five, and the comparison between languages adds five. I accept that for instances that can be run and read separately, and I keep the comparison in a single test so that its five windows are not opened twice.

A few details follow from the chosen types. `languages` has to hold `std::string` rather than `const char*`, because `Combine` converts each generator to the matching tuple element and a generator of character pointers does not convert. The file also needs `<tuple>` and `<utility>`, and I include `<string>`, `<vector>` and `QVariant` directly since the new code names them. The existing instantiation of `PageAccess` stays, so the tests that remain there keep their names, while any saved filter for the moved tests has to be adapted.

@@ -1,4 +1,5 @@
-// What keyboard and screen reader find on every page, before any of its logic runs.
+// What keyboard and screen reader find on every page, before any of its logic runs. What is read
+// aloud, and the room for the hints in fields, is checked in each language; the rest in English.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,13 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabBar>
+#include <QVariant>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/desktop/support/controls/InterfaceControls.h"
 #include "tests/desktop/support/pages/WindowUnderTest.h"
@@ -51,6 +57,16 @@
 
 // Those get their words together with what they do.
 const std::set<std::string> namedLater = {"mendButton"};
+
+// The languages in which the pages are checked.
+const std::vector<std::string> languages = {"de", "en", "es", "fr", "ja"};
+
+// What a screen reader calls the widget. Without an interface to ask, that is a failure and "".
+QString nameReadFor(QWidget& widget) {
+  QAccessibleInterface* const its = QAccessible::queryAccessibleInterface(&widget);
+  EXPECT_NE(its, nullptr) << widget.objectName().toStdString();
+  return its ? its->text(QAccessible::Name) : QString();
+}
 
 // Without the parts that Qt makes for its own widgets.
 std::vector<QWidget*> controlsIn(QtMainWindow& window) {
@@ -75,7 +91,7 @@
   }
 };
 
-// Runs once for each page given by interfacePages().
+// Runs once for each page given by interfacePages(), in English.
 class PageAccess : public testing::TestWithParam<std::string> {
  protected:
   std::vector<QWidget*> controls() { return controlsIn(window); }
@@ -99,7 +115,21 @@
   KeptLog& log = shown.log;
 };
 
-TEST_P(PageAccess, GivesEveryControlItsRole) {
+// Runs once for each page in each language, so that one language can be run and fail by itself.
+class PageAccessInLanguage : public testing::TestWithParam<std::tuple<std::string, std::string>> {
+ protected:
+  std::vector<QWidget*> controls() { return controlsIn(window); }
+
+  // Must be declared before the reference below, which is bound into it.
+  PageInWindow shown{std::get<0>(GetParam()), std::get<1>(GetParam())};
+  QtMainWindow& window = shown.window;
+};
+
+// Runs once for each page, for what only shows when the languages are compared. It has no window
+// of its own: the test opens one for each language.
+class PageAcrossLanguages : public testing::TestWithParam<std::string> {};
+
+TEST_P(PageAccessInLanguage, GivesEveryControlItsRole) {
   ASSERT_FALSE(controls().empty());
   for (QWidget* widget : controls()) {
     const std::string name = widget->objectName().toStdString();
@@ -112,44 +142,67 @@
   }
 }
 
-TEST_P(PageAccess, GivesEveryControlANameInEveryLanguage) {
-  std::map<std::string, std::set<QString>> names;
-  for (const char* language : {"de", "en", "es", "fr", "ja"}) {
+TEST_P(PageAccessInLanguage, GivesEveryControlAName) {
+  for (QWidget* widget : controls()) {
+    const std::string name = widget->objectName().toStdString();
+    // Controls in namedLater must be unnamed here, because their names are set with what they do;
+    // every other control must have a name.
+    EXPECT_NE(nameReadFor(*widget).isEmpty(), namedLater.count(name) == 0) << name;
+  }
+}
+
+TEST_P(PageAcrossLanguages, HasTheSameControlsWithTranslatedNames) {
+  // What is read for each control: by its object name, then by language.
+  std::map<std::string, std::map<std::string, QString>> names;
+  for (const std::string& language : languages) {
+    // Closed before the next one opens, so that the translator of one language is installed at a
+    // time.
     PageInWindow other(GetParam(), language);
     for (QWidget* widget : controlsIn(other.window)) {
-      const std::string name = widget->objectName().toStdString();
-      const QString read = QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
-      // Controls in namedLater must be unnamed here, because their names are set with what they
-      // do; every other control must have a name.
-      EXPECT_NE(read.isEmpty(), namedLater.count(name) == 0) << language << " " << name;
-      names[name].insert(read);
-    }
-  }
-  // A word may be the same in two of them, but in no five.
+      names[widget->objectName().toStdString()][language] = nameReadFor(*widget);
+    }
+  }
+  ASSERT_FALSE(names.empty());
   for (const auto& [name, read] : names) {
-    // Fewer than two different names across five languages suggests a name that was never
-    // translated.
-    EXPECT_TRUE(read.size() > 1 || namedLater.count(name) > 0) << name;
-  }
-}
-
-TEST_P(PageAccess, HasRoomForTheHintsInItsFieldsInEveryLanguage) {
-  for (const char* language : {"de", "en", "es", "fr", "ja"}) {
-    PageInWindow other(GetParam(), language);
-    for (const QLineEdit* field : other.window.widget().findChildren<QLineEdit*>()) {
-      // Checks every line edit in the window, not only those on the page.
-      EXPECT_GE(field->width(), field->fontMetrics().horizontalAdvance(field->placeholderText()))
-          << language << " " << field->objectName().toStdString();
-    }
-  }
-}
-
-TEST_P(PageAccess, GivesNumbersAndProgressAValue) {
+    for (const std::string& language : languages) {
+      EXPECT_EQ(read.count(language), 1U) << language << " " << name;
+    }
+    std::set<QString> different;
+    for (const auto& reading : read) {
+      different.insert(reading.second);
+    }
+    // A word may be the same in two of them, but in no five: fewer than two different names
+    // suggest a name that was never translated.
+    EXPECT_TRUE(different.size() > 1 || namedLater.count(name) > 0)
+        << name << " is always \"" << read.begin()->second.toStdString() << "\"";
+  }
+}
+
+TEST_P(PageAccessInLanguage, HasRoomForTheHintsInItsFields) {
+  // Checks every line edit in the window, not only those on the page.
+  for (const QLineEdit* field : window.widget().findChildren<QLineEdit*>()) {
+    EXPECT_GE(field->width(), field->fontMetrics().horizontalAdvance(field->placeholderText()))
+        << field->objectName().toStdString() << " " << field->placeholderText().toStdString();
+  }
+}
+
+TEST_P(PageAccessInLanguage, GivesNumbersAndProgressAValue) {
   for (QWidget* widget : controls()) {
     if (qobject_cast<QProgressBar*>(widget) || qobject_cast<QSpinBox*>(widget)) {
+      const std::string name = widget->objectName().toStdString();
       QAccessibleInterface* const its = QAccessible::queryAccessibleInterface(widget);
-      ASSERT_NE(its->valueInterface(), nullptr) << widget->objectName().toStdString();
-      EXPECT_TRUE(its->valueInterface()->maximumValue().isValid());
+      ASSERT_NE(its, nullptr) << name;
+      QAccessibleValueInterface* const value = its->valueInterface();
+      ASSERT_NE(value, nullptr) << name;
+      // Each beside the property of the widget that it has to agree with. A progress bar that has
+      // not begun stands below its minimum, so the value need not lie between the other two.
+      const std::pair<const char*, QVariant> parts[] = {{"minimum", value->minimumValue()},
+                                                        {"value", value->currentValue()},
+                                                        {"maximum", value->maximumValue()}};
+      for (const auto& [property, read] : parts) {
+        EXPECT_TRUE(read.isValid()) << name << " " << property;
+        EXPECT_EQ(read.toInt(), widget->property(property).toInt()) << name << " " << property;
+      }
     }
   }
 }
@@ -209,7 +262,7 @@
 }
 
 // A name hides the text of a label from who has it read aloud.
-TEST_P(PageAccess, HasItsLabelsReadAloud) {
+TEST_P(PageAccessInLanguage, HasItsLabelsReadAloud) {
   // Checks every label in the window.
   for (const QLabel* label : window.widget().findChildren<QLabel*>()) {
     EXPECT_TRUE(label->accessibleName().isEmpty()) << label->objectName().toStdString();
@@ -232,5 +285,16 @@
 INSTANTIATE_TEST_SUITE_P(Each, PageAccess, testing::ValuesIn(interfacePages()),
                          [](const auto& each) { return each.param; });
 
+// Named by page and language, as in "page_de".
+INSTANTIATE_TEST_SUITE_P(Each, PageAccessInLanguage,
+                         testing::Combine(testing::ValuesIn(interfacePages()),
+                                          testing::ValuesIn(languages)),
+                         [](const auto& each) {
+                           return std::get<0>(each.param) + "_" + std::get<1>(each.param);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Each, PageAcrossLanguages, testing::ValuesIn(interfacePages()),
+                         [](const auto& each) { return each.param; });
+
 }  // namespace
 }  // namespace quillo
